The transparency on the General page is accepted only as a fraction from 0 to 1, so a user who thinks in percent and enters "35%" is refused. Please accept a percentage from 0% to 100% as well, with or without a blank before the sign. One outside that range should be refused with bounds in percent. Plain fractions must keep working as they do today.

ReadTransparency hands the whole text to ReadNumber, rounds the result to a float and checks it against 0 and 1. ReadNumber takes numbers in the C locale's form and refuses anything else, so the percent sign alone is enough to turn "35%" away with "Please enter a number.". The value the user means is perfectly clear, and it has an exact counterpart in the form the layer keeps, so the refusal only makes the user do the division.

I handle the sign here and leave ReadNumber alone, because ReadNumber belongs to the shared data exchange, and other edits that go through it have no use for percentages. A small helper in the anonymous namespace takes a trailing percent sign off a copy of the text and says whether it found one. I also considered treating any number above 1 as a percentage, but then 1.1, which is refused today, would silently become 0.011. An explicit sign leaves no such doubt.

The division by 100 has to come before the rounding to float, because the existing rule is that the bounds apply to the float the layer keeps. With that order, "35%" reads as 35, becomes 0.35 and is stored as the same float that "0.35" gives. "100.000001%" becomes 1.00000001, rounds to exactly 1 and is accepted, just as "1.00000001" is. For the range check I scale the rounded value back up and compare it with 0 and 100, so "150%" is refused with "Please enter a number between 0 and 100." instead of bounds that look wrong beside a percentage. Without a sign the factor is 1, so "1.1" is still checked against 0 and 1 and gets the same message as now.

The helper removes blanks on both sides of the sign, so "35 %" and "35% " both leave "35", and I need not rely on how ReadNumber treats trailing blanks. A lone "%" leaves an empty text, which is no number and is refused. "35%%" loses only its last sign, and the remaining "35%" is refused by ReadNumber. Text without a percent sign comes back from the helper untouched, including any blanks it has. A refusal still returns before transparency is assigned, so the old value survives.

Save and the page both go through ReadTransparency, so both accept the new form without further work. TransparencyText still writes the stored float, so a percentage comes back as a fraction when the edit is filled again. How the page reacts to "35" before the sign is typed still has to be checked, since that text alone is out of range. Tests should pin "35%" and "35 %" to the text "0.35", accept "0%" and "100%", refuse "150%", "-1%", "%" and "35%%" with the value unchanged, and check the message for "150%".

@@ -26,6 +26,18 @@
   // Null when the scene has no such list. Load and Store test the result before use, and a new
   // caller must do the same.
   return list ? list->GetLabel(number) : nullptr;
+}
+
+// Takes a percent sign off the end of the text, with the blanks on both sides of it, and tells
+// whether there was one. Text without the sign stays as it is, blanks included.
+bool TakePercentSign(std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos || text[last] != '%') return false;
+  text.erase(last);
+  // With nothing before the sign the search gives npos, and npos + 1 is 0: the text is emptied.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  return true;
 }
 
 }  // namespace
@@ -185,15 +197,20 @@
 std::string CDisplayGeneralValues::TransparencyText() const { return EditText(transparency); }
 
 std::optional<ExchangeFailure> CDisplayGeneralValues::ReadTransparency(const std::string& text) {
+  // "35%" means the same as "0.35": the number before the sign is a part of 100 instead of 1.
+  std::string number = text;
+  const double whole = TakePercentSign(number) ? 100.0 : 1.0;
   // Parsed into a local so that refused text leaves the transparency untouched.
   double value = 0.0;
-  if (auto failure = ReadNumber(text, value)) return failure;
+  if (auto failure = ReadNumber(number, value)) return failure;
+  value /= whole;
   // The bounds are checked on the float the layer keeps, as the framework's float exchange does;
-  // a number beyond a float's range stays as read and is refused by the bounds.
+  // a number beyond a float's range is not rounded and is refused by the bounds.
   if (std::fabs(value) <= FLT_MAX) value = static_cast<float>(value);
   // Because of the rounding above, 1.00000001 becomes exactly 1 and is accepted, while 1.1 is
-  // still refused.
-  if (auto failure = CheckNumberRange(value, 0.0, 1.0)) return failure;
+  // still refused. The check is made in the form the user chose, so that the refusal of a
+  // percentage names the bounds 0 and 100.
+  if (auto failure = CheckNumberRange(value * whole, 0.0, whole)) return failure;
   transparency = static_cast<float>(value);
   return std::nullopt;
 }
